"Apri sistema" closes the open system before its file dialog appears. If I then cancel the dialog, or choose a file that cannot be read, I end up with no system at all and have to find and open my old one again. When the command opens nothing, the system it closed should come back from its file, including a system that got its first file during the closing questions. It should return without the question about moving the calculation date to today. A system that was never saved has no file to return from and stays closed.

mnuApriSistema_Click calls closeForNewSystem first, shows the open dialog second, and calls OpenSystemFile only when the returned path is not empty. By the time the dialog is on screen, the previous system has already gone through its closing questions and has been closed. An empty path simply ends the function, and the bool that OpenSystemFile returns is ignored. Both cases therefore leave the user with an empty frame, although nothing took the old system's place.

The obvious alternative is to show the dialog first and close the system only once a file is chosen. I decide against it because it changes the order in which the user meets the dialog and the closing questions. ScriptedPrompts answers in queue order, so any test that drives this command with a system open would probably break. It would also cover only the cancelled dialog: a chosen file that turns out to be unreadable is discovered inside OpenSystemFile, after the closing.

Another option is to copy the members and the date before closing and put them back afterwards. That copy would have to know whether the user saved during the closing questions, and under which name, or it would return a saved system as an unsaved one. The file is the simpler source. For a system without unsaved work it holds what was open, and for a system saved while closing it holds what was just saved. If the user declines to save, the last saved version returns, which respects that answer.

The path has to be captured before it disappears, because CloseSystem is documented to forget it. Reading SystemFilePath once before closeForNewSystem would be enough for a system that already has a file. It misses a new system that receives its first file when the user accepts the save question. In that case the path is empty beforehand and empty again afterwards, and it is set only in between.

For that reason I use a small SystemFileTracker object in the anonymous namespace. It notes the path when it is constructed and again whenever StateOwner emits systemChanged, but only while SystemOpen is true and the path is not empty, so the clearing during the close does not wipe the noted value. Its destructor disconnects, which also covers the early return when the user keeps the system. This relies on SaveSystemAs setting the path through the state owner or notifying afterwards. The state owner's contract asks for that, but it still has to be checked with a test.

Bringing the system back needs the same final steps as opening one: setSystemFile, the system window, CreaDaFile and bringToFront. OpenSystemFile has these lines inline today. I move them into showReadSystem, which both paths call, so a restored system is displayed exactly as an opened one. The read, the failure report, the recent-files handling and offerTodayAsCalcDate stay in OpenSystemFile in their present order, so its other callers get the same result.

The restoring function, reopenSystem, does not call OpenSystemFile itself, because that would run offerTodayAsCalcDate. The user has already answered that question for this system, and asking it again after pressing cancel would be confusing. It would also report a failure if the old file had vanished in the meantime. Here an unreadable old file just leaves the system closed, which is what happens today, and the recent files are not touched a second time.

The calculation date needs one precaution. The comment in mnuNuovoSistema_Click says that closing can leave CalcDate at 0, and the reader keeps a variable's value when its field cannot be read. A damaged date field could therefore bring a system back with no date at all. The new-system command already handles 0 by setting today's serial, so I move that check into ensureCalcDate and use it in both places. For a new system the condition and the value remain the same.

Take a system opened from famiglia.osy with no unsaved changes, and a user who chooses the command and then cancels. Under the present lines path is "", the if is false, and the function ends with no system open. Under the new lines previous holds the path of famiglia.osy. Since path is empty, reopenSystem reads that file and shows its members in the system window with the date stored in it, and no further question appears.

As a second example, the same user chooses rotto.osy, whose count of people is unreadable. ReadSystemFile gives NotValid, so OpenSystemFile reports the failure, takes the file off the recent systems and returns false. Today that false is dropped and the frame stays empty. With the change it leads to reopenSystem, and famiglia.osy comes back after the message. If rotto.osy had been readable, OpenSystemFile would return true and nothing would be restored.

When no system is open at the start, for instance with only a biorhythm present, the tracker's path stays empty and reopenSystem returns at once, so cancelling behaves as it does now. The same holds for a new system whose save the user declines: it has no file, so it stays closed. I store the path in previous right after the close, before the dialog, so that it cannot be confused with the path of the file being opened.

A test should save a system, run the command with a cancelled dialog, and check that SystemOpen is true, that SystemFilePath and the members match, that BioModified is false and that no date question was shown, using a stored date other than today. A second test should choose an invalid .osy and expect one failure message followed by the old system. A third should start from an unnamed system, accept the save while closing and cancel the dialog, because that is the case that depends on the signal. A last one should decline the save of an unnamed system and expect no open system.

@@ -1,7 +1,8 @@
 // The commands of the menu "File sistemi", opening a system file and the
 // exit command. The system itself lives in the system window (FProj) and
 // its operations (system/systemops.h); these commands open, save and close
-// it on the user's behalf.
+// it on the user's behalf. When "Apri sistema" opens nothing after all, the
+// system it closed comes back from its file.
 
 #include "shell/mdiform1.h"
 
@@ -21,6 +22,64 @@
 
 const QString SystemOpenFilter = QStringLiteral("Ondaric Files (*.osy) | *.osy");
 
+// Remembers the file of the open system past its closing. The closing
+// questions may give a new system its first file, and the closing itself
+// forgets the path: so the path is noted at every change of the system.
+class SystemFileTracker
+{
+public:
+    SystemFileTracker()
+    {
+        note();
+        StateOwner &owner = stateOwner();
+        m_connection = QObject::connect(&owner, &StateOwner::systemChanged, &owner, [this] { note(); });
+    }
+    ~SystemFileTracker() { QObject::disconnect(m_connection); }
+    SystemFileTracker(const SystemFileTracker &) = delete;
+    SystemFileTracker &operator=(const SystemFileTracker &) = delete;
+
+    // "" when no system was open or it never had a file.
+    QString path() const { return m_path; }
+
+private:
+    void note()
+    {
+        const BiorhythmState &s = bio();
+        if (s.SystemOpen && !s.SystemFilePath.isEmpty())
+            m_path = s.SystemFilePath;
+    }
+
+    QString m_path;
+    QMetaObject::Connection m_connection;
+};
+
+// Closing a biorhythm (also with the last system) leaves no calculation
+// date; a system without one is then calculated for today.
+void ensureCalcDate()
+{
+    if (bio().CalcDate == 0)
+        stateOwner().setCalcDate(Os::todaySerial());
+}
+
+// Shows the system just read from the file in the system window.
+void showReadSystem(MDIForm1 &frame, const QString &path)
+{
+    stateOwner().setSystemFile(path);
+    FProj *w = frame.systemWindow(true);
+    w->CreaDaFile();
+    ChildWindow::bringToFront(w);
+}
+
+// Brings a closed system back as its file holds it, without questions or
+// messages; without a readable file it stays closed.
+void reopenSystem(MDIForm1 &frame, const QString &path)
+{
+    if (path.isEmpty() || ReadSystemFile(path) != ReadResult::Ok)
+        return;
+    ensureCalcDate();
+    showReadSystem(frame, path);
+}
+
 } // namespace
 
 bool MDIForm1::closeForNewSystem()
@@ -36,21 +95,21 @@
 {
     if (!closeForNewSystem())
         return;
-    // Closing a biorhythm (also with the last system) leaves no calculation
-    // date; a new system is then calculated for today, and the status bar
-    // the window fills on opening shows that date.
-    if (bio().CalcDate == 0)
-        stateOwner().setCalcDate(Os::todaySerial());
+    // Before the window opens: the status bar it fills shows the date.
+    ensureCalcDate();
     ChildWindow::bringToFront(systemWindow(true));
 }
 
 void MDIForm1::mnuApriSistema_Click()
 {
+    const SystemFileTracker closing;
     if (!closeForNewSystem())
         return;
+    const QString previous = closing.path();
     const QString path = prompts().openFile(this, tr("Apri"), SystemOpenFilter, bio().UserFilesDir);
-    if (!path.isEmpty())
-        OpenSystemFile(path);
+    // Cancelled or unreadable: nothing takes the place of the closed system.
+    if (path.isEmpty() || !OpenSystemFile(path))
+        reopenSystem(*this, previous);
 }
 
 void MDIForm1::mnuSalvaSistema_Click()
@@ -128,9 +187,6 @@
     }
     RecentFiles::add(RecentFiles::Kind::System, path);
     offerTodayAsCalcDate();
-    stateOwner().setSystemFile(path);
-    FProj *w = systemWindow(true);
-    w->CreaDaFile();
-    ChildWindow::bringToFront(w);
+    showReadSystem(*this, path);
     return true;
 }
